In client mode, a connection try to a host that never answers waits without a limit of its own, so the task stays stuck until the system gives up, which can take minutes. A try that has not completed after 30 seconds should count as a failed connect, with the same event and result as a refused one, so that the client can try again sooner. Stops and refusals must behave as they do today.

When `connectStart` answers 1, the connect is in progress and the client calls `waitSocket(fd, false, -1)`. A negative time-out means no limit, so only three things end that wait: the socket becoming writable, the stop event, or a failed wait. A refusal arrives quickly and `pendingError` reports it. A host that is switched off, or a firewall that drops the packets, sends nothing back. The client then depends entirely on the kernel's own connect time-out, which with Linux defaults is a little over two minutes. If the host comes back in the meantime, the client may still be sitting between two widely spaced SYN repeats.

I give the wait a limit of 30000 ms, held in `kConnectWaitMs`. Linux repeats an unanswered SYN at roughly 1, 3, 7 and 15 seconds after the first one, and the next repeat comes at about 31 seconds. Thirty seconds therefore leaves room for five attempts and stops just before the long gaps begin. The existing `ioTimeout_` is tempting because it already has a setter, but it is documented as the time a block transfer may wait, and its default is 10 seconds. Reusing it would tie two unrelated limits together and would cut off a slow link before the repeat at 15 seconds.

A time-out has to be kept apart from a failed wait. If I changed only the argument, `kWaitTimeout` would fall into the `w != kWaitReady` check and return `kLoopNoEvent`, without the event 3 that `qCCommTcp_Workup` gets for every other failed connect. So the time-out gets its own check, which calls `qCCommTcp_Workup(3, 0, nullptr)` and returns `kLoopNoConnect`. That makes three places with the same ending: an immediate failure, a time-out and a pending error. A small local lambda, `noConnect`, keeps them identical. As today, the result of that `qCCommTcp_Workup` call is ignored.

Take a host that drops every packet. Now, `waitSocket` returns only once the kernel gives up after about 127 seconds; `pendingError` is then `ETIMEDOUT`, and the client raises event 3 and returns `kLoopNoConnect`. With the limit, `waitSocket` returns `kWaitTimeout` after 30 seconds, and the same event and the same code follow. For a port that refuses, `pendingError` is `ECONNREFUSED` under both versions and the outcome is the same. The one real loss is a connect that would have succeeded after more than 30 seconds: it now counts as failed and depends on the next try.

The unfinished socket needs no extra cleanup here, because the next try uses a new socket, just as after a refusal. A test can fill the accept queue of a loopback listener that never accepts, so that a further connect stays unanswered, and check that event 3 arrives after about 30 seconds and event 2 does not. It should also set the stop during that wait and check that the thread ends promptly, and check that a refused port still gives event 3 without waiting for the limit.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kAcceptLogLevel = 1;
 constexpr int kAcceptPauseMs = 100;
+// How long one connection try of a client may take. A host that does not
+// answer at all would otherwise hold the client until the system gives up,
+// which can take minutes; the system's early repeats fall within this time.
+constexpr int kConnectWaitMs = 30000;
 
 // Socket options every loop sets; false when one cannot be set.
 bool prepare(int fd, bool keepAlive, bool reuse) {
@@ -101,20 +105,19 @@
     if (const int r = qCCommTcp_Workup(6, 0, nullptr); r != 0) return r;
     const int started =
         tcpcalls::connectStart(fd, remote, htons(static_cast<std::uint16_t>(port_)));
-    if (started < 0) {
+    // Refused or not answered in time: the cycle's pause (on the stop
+    // event) comes before the next try, on a new socket.
+    const auto noConnect = [this] {
       qCCommTcp_Workup(3, 0, nullptr);
       return kLoopNoConnect;
-    }
+    };
+    if (started < 0) return noConnect();
     if (started == 1) {
-      const int w = waitSocket(fd, false, -1);
+      const int w = waitSocket(fd, false, kConnectWaitMs);
       if (w == kWaitStop) endOnStop();
+      if (w == kWaitTimeout) return noConnect();
       if (w != kWaitReady) return kLoopNoEvent;
-      // Refused: the cycle's pause (on the stop event) comes before the
-      // next try, on a new socket.
-      if (tcpcalls::pendingError(fd) != 0) {
-        qCCommTcp_Workup(3, 0, nullptr);
-        return kLoopNoConnect;
-      }
+      if (tcpcalls::pendingError(fd) != 0) return noConnect();
     }
     if (const int r = qCCommTcp_Workup(2, 0, nullptr); r != 0) return r;
     return qCCommTcp_AcceptRead();
